The scroll bar strip of the scroll portal only responds where the thumb itself is. Pressing the strip above, below or beside the thumb does nothing, and the wheel is ignored while the pointer is over the strip.

Please make the whole strip usable. A press above or below the thumb should scroll by most of a view height in that direction, stopping at the same ends as a drag. A press beside the thumb should drag it. The wheel should scroll over the strip as it does over the content. Existing wheel, thumb drag and thumb placement results must stay the same.

Render gives the view a wheel target that covers the content rectangle, and the strip starts at `bounds.right - barWidth`, where that rectangle presumably ends. The strip has one interactor of its own, the thumb's target. It is created with the full `strip` rectangle, but `position` then shrinks it to the thumb. After that, nothing listens on the rest of the strip.

The thumb is also narrow. It takes 4 of the strip's 12 units of width, so a press that is level with the thumb but a few units to the side misses it. To a user that looks like a scroll bar that sometimes refuses to be dragged. In a long list, where the thumb is short as well, it is an awkward thing to hit.

The strip therefore needs a second target that keeps the full `strip` rectangle for as long as the render lives. The interactor lists are searched from the last element, so I place this track target before the thumb's target. The thumb is then asked first and keeps its own presses. The track only receives what the thumb leaves.

The simplest alternative is to stop shrinking the thumb's target and let its handler sort out where the press fell. I prefer not to do that, because `thumbTarget` is a public member and its bounds currently say where the thumb is. Code that presses in the middle of those bounds expects a drag to start. A separate target leaves that meaning alone.

For the wheel, the track can use the same handler as the content's target, so I give that lambda a name, `scrollByWheel`, and assign it to both. Both then call `onWheel` with the same delta, so the step and the limits are the same wherever the pointer is. Over the thumb itself, the thumb's target has no wheel callback, so it probably declines and the search goes on to the track. A test should confirm this, because it depends on `RectangleMouseTarget` returning false there.

For presses, the track compares `e->position.y` with `thumb->bounds`. Above the top it scrolls towards the start, and at or below the bottom it scrolls towards the end. Otherwise the press is level with the thumb, and it starts the same drag as a press on the thumb. The position should already be in the coordinates that the target's rectangle uses, since the hit test needs the same thing, but that is an inference from the interface.

The drag start moves into one lambda, `startDrag`, which both targets use. It keeps the check for a null `boss`, so a press without one is still taken but captures nothing. Paging does not need a boss at all, because it changes the value once and does not follow the pointer afterwards.

A page is 0.9 of the view height rather than the full height. The last tenth of the old view stays on screen, which helps the reader find the place again. Jumping the thumb straight to the pointer is another possible behaviour, but in a long list a small difference in pointer position would then skip a lot of content. Paging moves by a predictable amount.

Paging needs the view height, the content height and the lower limit. `position` and `onDrag` each work these out for themselves today, with the same expression for `contentH`. A third copy would be one more place where the limit could drift, so I put the two heights into a small `ScrollExtent`, filled by `measureExtent`. Its `clamp` holds a value between `viewH - contentH` and 0, which is exactly what the two `if` statements in `onDrag` do. All of this fits in the anonymous namespace, so the class declaration does not change.

The thumb formulas move into the same struct without any change to the arithmetic. `thumbHeight` keeps the test for a positive `contentH`, and `thumbOffset` keeps the 0.01 floor under the range, so nothing divides by zero when all the content fits. `position` adds `content.top` at the end, as it does now. The measurement still happens after both portals have received their offset, so the order of the calls is also the same.

Take a view from 0 to 100 with content from 0 to 400, at scroll value 0. The thumb is 100 / 400 * 100 = 25 high and covers 0 to 25. A press on the strip at y = 60 finds no target today, and the value stays 0. With the track in place, 60 is below the thumb's bottom, so the value becomes -90. `position` then puts the thumb's top at -90 / 300 * (25 - 100) = 22.5.

The end of the range works out too. At -270 the thumb covers 67.5 to 92.5, and a press at y = 98 asks for -360. `clamp` stops that at 100 - 400 = -300, which puts the thumb at 75 to 100, flush with the strip's end. A drag of 10 down from 0 still gives -40 as before, since `onDrag` keeps its ratio of content height to view height.

When the content is shorter than the view, `contentH` is raised to `viewH`, the thumb fills the strip, and there is no room above or below it. A press beside it starts a drag that `clamp` holds at 0. The value itself belongs to a state shared by name within the form, so paging one scroll portal moves any other portal of that form, just as a drag does. That comes with going through `setValue`, and I see no reason to treat paging differently.

Tests should press the strip below and above the thumb and check the value after each press, including a press near the end that lands on the limit. They should also press level with the thumb but beside it, with a boss that records the capture, and check that the recorded function scrolls like a thumb drag. A wheel event over the strip should give the same value as the same event over the content. A press without a boss beside the thumb should leave the value alone. The existing checks on thumb bounds and drag distances serve to confirm that moving the formulas changes no result.

@@ -1,9 +1,9 @@
 /*
  * Builds a scrolling view and drives it from one value, which is 0 at the top and grows more
  * negative as the content moves up. Render makes the portals, the wheel target and the scroll bar,
- * and the children are then updated into the portals. The wheel and drag handlers only change the
- * value; position, run as its callback, moves the portals and the thumb. Callbacks must run after
- * the children's update, because the content height is measured from what they placed.
+ * and the children are then updated into the portals. The wheel, drag and paging handlers only
+ * change the value; position, run as its callback, moves the portals and the thumb. Callbacks must
+ * run after the children's update, because the content height is measured from what they placed.
  */
 #include "forms/ScrollPortal.h"
 
@@ -16,7 +16,47 @@
 namespace
 {
 constexpr float barWidth = 12.0f;
+// The part of the view's height that one page scrolls; the rest stays in sight, so the reader can
+// find the place again.
+constexpr float pageFraction = 0.9f;
 const char* const scrollStateName = "ScrollPortal.scroll";
+
+// The two heights that the thumb, its drag and the paging work from.
+struct ScrollExtent
+{
+    float viewH;
+    float contentH; // at least viewH
+
+    // Holds a scroll value between the content's end and its top.
+    float clamp(float v) const
+    {
+        if (v > 0.0f)
+            return 0.0f;
+        return std::max(v, viewH - contentH);
+    }
+
+    float page() const { return viewH * pageFraction; }
+
+    float thumbHeight() const { return contentH > 0.0f ? viewH / contentH * viewH : viewH; }
+
+    // How far the thumb's top lies below the view's top at scroll value s. With a view of 100 and
+    // content of 400 the thumb is 25 high. At s = -150 the range is 300, and -0.5 * (25 - 100)
+    // gives 37.5, halfway along its travel of 75.
+    float thumbOffset(float s) const
+    {
+        // contentH is at least viewH, so the range is never negative; the 0.01 keeps the division
+        // below off zero when nothing can scroll.
+        const float range = std::max(contentH - viewH, 0.01f);
+        return s / range * (thumbHeight() - viewH);
+    }
+};
+
+ScrollExtent measureExtent(primitive::Portal& portal, const Rect& view)
+{
+    const float viewH = view.bottom - view.top;
+    const auto contentBounds = portal.getContentBounds();
+    return {viewH, std::max(contentBounds.bottom - contentBounds.top, viewH)};
+}
 } // namespace
 
 ScrollPortal::ScrollPortal(Rect r) : bounds(r)
@@ -58,7 +98,8 @@
     // Listed after the mouse portal, so it is asked about the wheel first. Having no pointer
     // callbacks, it lets presses and hover through to the portal.
     auto wheel = std::make_unique<primitive::RectangleMouseTarget>(content);
-    wheel->onMouseWheelCallback = [this](int32_t, int32_t delta, gmpi::drawing::Point) { onWheel(delta); };
+    const auto scrollByWheel = [this](int32_t, int32_t delta, gmpi::drawing::Point) { onWheel(delta); };
+    wheel->onMouseWheelCallback = scrollByWheel;
     into.interactors.push_back(std::move(wheel));
 
     const Rect strip{bounds.right - barWidth, bounds.top, bounds.right, bounds.bottom};
@@ -72,13 +113,34 @@
     thumb = newThumb.get();
     into.visuals.push_back(std::move(newThumb));
 
-    auto target = std::make_unique<primitive::RectangleMouseTarget>(strip);
-    target->onPointerDownCallback = [this](const primitive::PointerEvent* e)
+    const auto startDrag = [this](const primitive::PointerEvent* e)
     {
         // Without a boss no drag starts, though the press still counts as taken.
         if (e->boss)
             e->boss->captureMouse([this](gmpi::drawing::Size d) { onDrag(d); });
     };
+
+    // Keeps the whole strip, while position shrinks the thumb's target to the thumb. Listed before
+    // that target, so it only gets what the thumb leaves.
+    auto track = std::make_unique<primitive::RectangleMouseTarget>(strip);
+    track->onMouseWheelCallback = scrollByWheel;
+    track->onPointerDownCallback = [this, startDrag](const primitive::PointerEvent* e)
+    {
+        const bool above = e->position.y < thumb->bounds.top;
+        const bool below = e->position.y >= thumb->bounds.bottom;
+        // The thumb spans 4 of the strip's 12, so a press beside it is taken as meant for it.
+        if (!above && !below)
+        {
+            startDrag(e);
+            return;
+        }
+        const auto extent = measureExtent(*portal, bounds);
+        setValue(extent.clamp(value() + (above ? extent.page() : -extent.page())));
+    };
+    into.interactors.push_back(std::move(track));
+
+    auto target = std::make_unique<primitive::RectangleMouseTarget>(strip);
+    target->onPointerDownCallback = startDrag;
     thumbTarget = target.get();
     into.interactors.push_back(std::move(target));
 
@@ -99,16 +161,9 @@
     // Both portals get the same offset, so input lands where the content is drawn.
     portal->setOffset(0.0f, s);
     mousePortal->setOffset(0.0f, s);
-    const float viewH = content.bottom - content.top;
-    const auto contentBounds = portal->getContentBounds();
-    const float contentH = std::max(contentBounds.bottom - contentBounds.top, viewH);
-    // contentH is at least viewH, so the range is never negative; the 0.01 keeps the division
-    // below off zero when nothing can scroll.
-    const float range = std::max(contentH - viewH, 0.01f);
-    // With a view of 100 and content of 400 the thumb is 25 high. At s = -150 the range is 300,
-    // and -0.5 * (25 - 100) puts it 37.5 below the top, halfway along its travel of 75.
-    const float thumbH = contentH > 0.0f ? viewH / contentH * viewH : viewH;
-    const float thumbTop = s / range * (thumbH - viewH) + content.top;
+    const auto extent = measureExtent(*portal, content);
+    const float thumbH = extent.thumbHeight();
+    const float thumbTop = extent.thumbOffset(s) + content.top;
     const Rect old = thumb->bounds;
     const Rect now{old.left, thumbTop, old.right, thumbTop + thumbH};
     if (now.top != old.top || now.bottom != old.bottom)
@@ -138,18 +193,12 @@
 
 void ScrollPortal::onDrag(gmpi::drawing::Size movement)
 {
-    const float viewH = bounds.bottom - bounds.top;
-    const auto contentBounds = portal->getContentBounds();
-    const float contentH = std::max(contentBounds.bottom - contentBounds.top, viewH);
+    const auto extent = measureExtent(*portal, bounds);
     // movement counts as the step since the last call, because it is applied to the current value.
     // With a view of 100 and content of 400, a drag of 10 down scrolls by -40, which keeps the
     // thumb under the pointer.
-    float v = value() - movement.height * (std::max(contentH, 0.0f) / std::max(viewH, 1.0f));
-    if (v > 0.0f)
-        v = 0.0f;
-    if (v < viewH - contentH)
-        v = viewH - contentH;
-    setValue(v);
+    const float ratio = std::max(extent.contentH, 0.0f) / std::max(extent.viewH, 1.0f);
+    setValue(extent.clamp(value() - movement.height * ratio));
 }
 
 // The view and the views inside it (down to a nested scroll portal, which moves its
